After a successful export, the report chain spells out its success outcome three times, each with its own copy of the status, the path and, where a mail was tried, a hard-coded "emailSent". The summary and that flag can therefore drift apart unnoticed. State the success outcome's shape in one place, so that later changes to it stay consistent. Statuses, summaries and details must stay exactly as they are.

Once the export has succeeded, report_chain_body builds an AutomationOutcome in three places: written, the return for a failed mail and the return for a sent mail. All three use kSuccess and a detail object with "path". They differ only in the summary and in "emailSent", which is absent, false or true. The rule behind that difference stands only in a comment above written, while the code that follows the rule sits further down in two literals. Someone who adds a detail key has to find all three, and nothing ties the literal true or false to the summary beside it.

I put the shape into a local lambda, exported, which takes the summary and a std::optional<bool>. An empty optional leaves "emailSent" out, and a value writes it. A plain bool would not do, because a mail that was not tried must remain distinguishable from one that failed. Copying written and adding the key afterwards would also work, but then the summary has to be overwritten as well, and a forgotten overwrite would keep the wrong sentence. A lambda suits this better than a free function, because the outcomes concern only this body and share its path_text. The kFailed return stays outside, since it has no path to record.

For the mail result I keep the value of send_report_email in failure and return once. The summary is chosen by whether failure holds a text, and the flag is !failure, so both come from the same value and cannot contradict each other. The two format strings stay as they are. written also stays, because two endings share it. The new code names std::optional directly, so I include the optional header here instead of relying on another header to bring it in.

Take the path "reports/a.html" and the failure text "timeout". The present lines give the summary "报告已导出（邮件发送失败：timeout）" and the detail {"emailSent":false,"path":"reports/a.html"}. The new lines start with the path, then add false for "emailSent", and give the same summary and the same detail. The insertion order does not matter, because nlohmann::json keeps object keys sorted by default. Without a mail attempt, both versions give "报告已导出：reports/a.html" and {"path":"reports/a.html"}, with no "emailSent" key at all.

Callers of run_report_chain should notice nothing, since status, summary and detail keep their values and cost keeps its default of 0. A test should pin down the detail for the three cases: no "emailSent" when no recipient is set, false when the mail fails and true when it goes out. The first case should check that the key is absent, not merely that it is not true, because an accidental null or false is the likeliest slip with an optional flag. The failed case is easy to reach with a recipient set and no SMTP account, where send_report_email returns a text that belongs in the summary.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "automation/report_mail.h"
@@ -58,10 +59,15 @@
     return AutomationOutcome{std::string(run_status::kFailed), fmt::format("报告导出失败：{}", e.what())};
   }
   const std::string path_text = path.string();
-  // Shared by both endings without a mail attempt. Its detail has no "emailSent", while an
-  // attempted mail sets that to true or false.
-  AutomationOutcome written{std::string(run_status::kSuccess), fmt::format("报告已导出：{}", path_text),
-                            json::object({{"path", path_text}})};
+  // The report is on disk, so every ending below is a success. `email_sent` is empty when no mail
+  // was tried, and the detail then has no "emailSent"; an attempted mail sets it to true or false.
+  const auto exported = [&path_text](std::string summary, std::optional<bool> email_sent) {
+    json detail = json::object({{"path", path_text}});
+    if (email_sent) detail["emailSent"] = *email_sent;
+    return AutomationOutcome{std::string(run_status::kSuccess), std::move(summary), std::move(detail)};
+  };
+  // Shared by both endings without a mail attempt.
+  AutomationOutcome written = exported(fmt::format("报告已导出：{}", path_text), std::nullopt);
 
   const std::string recipient = recipient_setting(pool);
   if (recipient.empty()) return written;
@@ -72,12 +78,10 @@
   }
 
   // A returned text is the reason for failure; nullopt means the mail went out.
-  if (auto failure = send_report_email(pool, report, path, recipient)) {
-    return AutomationOutcome{std::string(run_status::kSuccess), fmt::format("报告已导出（邮件发送失败：{}）", *failure),
-                             json::object({{"emailSent", false}, {"path", path_text}})};
-  }
-  return AutomationOutcome{std::string(run_status::kSuccess), fmt::format("报告已导出并发送至 {}", recipient),
-                           json::object({{"emailSent", true}, {"path", path_text}})};
+  const std::optional<std::string> failure = send_report_email(pool, report, path, recipient);
+  return exported(failure ? fmt::format("报告已导出（邮件发送失败：{}）", *failure)
+                          : fmt::format("报告已导出并发送至 {}", recipient),
+                  !failure);
 }
 
 }  // namespace
